The host's end is tested too narrowly on a display. With the X server up, the host always ends straight after its dialogs, so an end that comes later, with the connection left idle, is untested. With the server gone, only returning from main is covered, not calling exit, and nothing checks that the host was still running when the server went away. Please cover a later end on the display for the existing endings, cover exit with the package loaded after the server is gone, and make that scenario prove its own order of events. Existing case names should stay.

The display build has two scenarios for the end of the host. In one, the host answers its dialogs and ends at once while the X server is up. In the other, the host is started with a go file, the test stops the server after the dialogs, and only then does the test write the file that lets the host finish. The second scenario already has what is needed to hold a host between its dialogs and its end, but it uses this for one ending and one situation.

The first gap is the ordinary program that shows a dialog, works for a while and ends later with the display still there. Its connection sits idle in between, and the server may send events that nothing reads before the end closes or abandons the connection. That differs from ending directly after the last Return key. It also serves as a control: if the case without a server fails, a passing case with the same pause and a live server suggests that the missing server is the cause, and not the pause.

The second gap is in the scenario where the server goes away. Its `kEnding` is `{"ReturnsWithThePackageLoaded", 2, false, false}`, fixed inside the test body, so only a return from main with the package loaded is tried. A host that calls exit itself skips the destruction of main's automatic objects, and whatever cleanup the package does at process end then runs in a somewhat different state. With no server behind the connection, that deserves its own case.

The third gap is a premise that is never checked. The test waits for "dialogs done" on standard error, kills the server, waits for its end and writes the go file. If the host ignored the go file and ended right after printing that text, with the right status and output, the test would still pass. It would then have exercised an end with the server still up, which is the opposite of what its comment promises.

To close that hole I need to ask whether the host is still running without collecting its exit status, because `Finish` has to collect it later. Sending signal 0 with `kill` is not good enough, since it also succeeds for a process that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would reap an ended host and leave `Finish` with nothing to read. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the child waitable.

When no state change is available, `waitid` returns 0 and `si_pid` is 0, provided the structure is zeroed first, so `StillRunning` starts from `siginfo_t ended{}`. If the host has ended, `si_pid` is its process id and the answer is false. If `Finish` has already run, `Pid()` is -1, `waitid` fails, and the answer is again false. That needs `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in.

Holding a host now happens in two scenarios, so I give the steps names: `GoFile`, `StartHeldHost`, `DialogsDone` and `LetGo`. `StartHeldHost` removes any stale go file before it starts the host, just as the present lines do, because a leftover file would release the host immediately. These helpers sit under `ENDING_ON_DISPLAY`, as only display cases use them, and unused functions in an unnamed namespace could otherwise draw warnings in the headless build.

I keep the held cases to the display on purpose. The idle connection that motivates them exists only there, and the go file is already used with both display backends. Whether the host honours the go file on the headless backend is probably true, but it would have to be checked first, and the gain would be small.

The later end becomes another `TEST_P` on `HostEndingTest`, so it takes the same combination of backends and endings from the existing `INSTANTIATE_TEST_SUITE_P` without a second table. It sleeps for `kWorkAfterDialogs`, 500 milliseconds, before checking that the host is still running. Without the sleep, a host that ignored the go file could still be on its way out at the moment of the check and slip through. A slow machine cannot make this fail, because a held host simply goes on waiting for the file.

For the case without a server, I considered making the suite a combination of backend and ending as well. That would turn a case name such as `x11` into `x11_ReturnsWithThePackageLoaded`, and somebody may filter on the present name. Instead, the body becomes a function, `EndAfterItsServer`, that takes the backend and the ending. The existing test calls it with the same `kEnding` as before, and a second test passes `{"CallsExitWithThePackageLoaded", 2, false, true}`.

I leave the endings that unload the package first out of the case without a server. Unloading probably makes the package close its display connection explicitly, and what it should do on a dead connection is a question about the package that needs settling before a test pins it down. The scenario with the live server does include those endings, since they only add a pause to what is already exercised there.

Take the backend `x11` and a host that prints "dialogs done" and leaves at once with the right status and output. Under the present lines, the server is stopped, the go file is written for nobody, and `Finish` returns a run that satisfies `ExpectEnded`, so the test passes. Under the new lines, `waitid` reports that child's process id in `si_pid`, `StillRunning` returns false, and the test fails with the message that the host ended before its server was gone.

Now take the same backend and a host that does wait for the file. `waitid` returns 0 and leaves `si_pid` at 0, so the check passes after the server has finished. `LetGo` then writes the file, and `ExpectEnded` judges the end as it does today. For the new exit case, the only differences in the input are the name and the last field, `true` instead of `false`, so the expected status becomes the one the host passes to `exit`, while the two dialogs and the output expected from them are the same.

The check after the server's end is an `EXPECT_TRUE`, so that a failure there still lets the run finish and shows the host's status and standard error too. That matters if the host dies because its connection broke, since its own lines then tell why. In the scenario with the live server I use `ASSERT_TRUE`, because a host that was not held makes the rest of that case meaningless. The comment at the top also has to say that the end may come later on a display.

@@ -1,11 +1,13 @@
 // ending_host (EndingHost.cpp), a host that ends as ordinary programs end, run on each backend:
 // on the headless one it types into its dialogs itself; on a display (each case against an X
 // server of its own, support/x11/run-under-xvfb.sh) the test types into them with xdotool.
-// However it ends, the host must leave with its own status and every line of its output, and
+// However it ends, straight after its dialogs or, on a display, some time later as well, the
+// host must leave with its own status and every line of its output, and
 // standard error may hold nothing but the runtime's and the host's own lines: no report of a
 // double free, an abort, an X I/O error or a sanitizer's finding from the end of the process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +100,33 @@
     EXPECT_TRUE(line.starts_with("ending_host: ")) << "standard error: " << line;
 }
 
+#if defined(ENDING_ON_DISPLAY)
+// How long a held host stays idle between its dialogs and its end.
+constexpr std::chrono::milliseconds kWorkAfterDialogs(500);
+
+// The file a held host waits for before it ends.
+std::string GoFile() { return Base() + ".go"; }
+
+// Starts ending_host as StartHost does, to be held after its dialogs until LetGo.
+TProcess StartHeldHost(const std::string& backend, const TEnding& ending) {
+  std::remove(GoFile().c_str());
+  return StartHost(backend, ending, GoFile());
+}
+
+// Waits for the held host to say that its dialogs are behind it.
+bool DialogsDone() {
+  return WaitFor([] { return ReadFile(Base() + ".err").find("dialogs done") != std::string::npos; });
+}
+
+// Whether the host has yet to end; one that has ended is left for Finish to collect.
+bool StillRunning(const TProcess& host) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(host.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+void LetGo() { std::ofstream(GoFile()) << "\n"; }
+#endif
+
 class HostEndingTest : public ::testing::TestWithParam<std::tuple<std::string, TEnding>> {
  protected:
   void SetUp() override {
@@ -113,6 +143,23 @@
   ExpectEnded(host.Finish(), ending, expected);
 }
 
+#if defined(ENDING_ON_DISPLAY)
+// The host works on after its dialogs, its connection to the display idle and the server still
+// up, and ends only later: the pause changes nothing about how it leaves.
+TEST_P(HostEndingTest, LeavesTheSameSomeTimeAfterDialogs) {
+  const auto& [backend, ending] = GetParam();
+  TProcess host = StartHeldHost(backend, ending);
+  ASSERT_TRUE(host.Started());
+  const std::string expected = AnswerDialogs(host, backend, ending);
+  ASSERT_TRUE(DialogsDone()) << "the host never finished its dialogs";
+
+  std::this_thread::sleep_for(kWorkAfterDialogs);
+  ASSERT_TRUE(StillRunning(host)) << "the host ended before it was let go";
+  LetGo();
+  ExpectEnded(host.Finish(), ending, expected);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Endings, HostEndingTest,
                          ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kEndings)),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).Name; });
@@ -120,10 +167,7 @@
 #if defined(ENDING_ON_DISPLAY)
 // The X server goes away after the dialogs, before the host ends (a kiosk's session ending
 // first): nothing of the display is left to close, and the host still ends as it means to.
-class HostEndingAfterItsServerTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(HostEndingAfterItsServerTest, LeavesWithItsOwnStatusAndAllItsOutput) {
-  constexpr TEnding kEnding{"ReturnsWithThePackageLoaded", 2, false, false};
+void EndAfterItsServer(const std::string& backend, const TEnding& ending) {
   // A server of the case's own, which the test may stop; it writes its display number to its
   // standard output once it accepts connections.
   const std::string serverBase = Base() + "_xvfb";
@@ -136,18 +180,30 @@
       << ReadFile(serverBase + ".err");
   setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
 
-  const std::string go = Base() + ".go";
-  std::remove(go.c_str());
-  TProcess host = StartHost(GetParam(), kEnding, go);
+  TProcess host = StartHeldHost(backend, ending);
   ASSERT_TRUE(host.Started());
-  const std::string expected = AnswerDialogs(host, GetParam(), kEnding);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(Base() + ".err").find("dialogs done") != std::string::npos; }))
-      << "the host never finished its dialogs";
+  const std::string expected = AnswerDialogs(host, backend, ending);
+  ASSERT_TRUE(DialogsDone()) << "the host never finished its dialogs";
 
   ASSERT_EQ(kill(server.Pid(), SIGTERM), 0);
   EXPECT_FALSE(server.Finish().Hung);
-  std::ofstream(go) << "\n";
-  ExpectEnded(host.Finish(), kEnding, expected);
+  // Otherwise the host ended with its server still up, and the case shows nothing.
+  EXPECT_TRUE(StillRunning(host)) << "the host ended before its server was gone";
+  LetGo();
+  ExpectEnded(host.Finish(), ending, expected);
+}
+
+class HostEndingAfterItsServerTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostEndingAfterItsServerTest, LeavesWithItsOwnStatusAndAllItsOutput) {
+  constexpr TEnding kEnding{"ReturnsWithThePackageLoaded", 2, false, false};
+  EndAfterItsServer(GetParam(), kEnding);
+}
+
+// The host calls exit itself, so nothing of main's is destroyed before the package's own end.
+TEST_P(HostEndingAfterItsServerTest, LeavesWithTheStatusGivenToExit) {
+  constexpr TEnding kEnding{"CallsExitWithThePackageLoaded", 2, false, true};
+  EndAfterItsServer(GetParam(), kEnding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostEndingAfterItsServerTest, ::testing::ValuesIn(kBackends),
